A point cloud that fits on load takes its clip and colour-map ranges from its height, but those ranges ignore what `coordinate` and `centralize` do to the cloud afterwards. Once the cloud is centred or its axes change, the ranges describe heights it no longer has, so points can be clipped away and the colours are off. A newly read cloud also does not get its centring recomputed.

Fitted ranges should follow the cloud whenever its transform is recomputed, including right after loading. A range set by hand, or a preference not marked `fitOnLoad`, must stay as it is.

`BuildPointClouds` computes `FittedRange(localBounds())` once and gives it to both preferences through `FitPreference`. `localBounds` carries node 0's box through the cloud root's transform, so the fit is only right for the transform the root has at that moment. In `update`, the pending transform is consumed last, after the preferences have been applied. On a first load with `centralize` set, the fit is therefore made before the centring exists, and nothing revisits it once `ApplyCloudTransform` has run. A later change of `coordinate` or `centralize` has the same effect, because it moves the cloud and leaves the ranges behind.

There is a related gap at the end of `BuildPointClouds`, which marks only `kPendingMain` and `kPendingBlueprint`. The centring offset depends on node 0's box, so a newly read cloud needs a new offset. If the transform bits were consumed while node 0 was missing, or if the asset is swapped later, the root keeps a transform that was not computed for this cloud. Marking `kPendingTransform` there as well closes this gap and also gives the fit a chance to follow on the first load.

Calling `ApplyCloudTransform` just before the fit in `BuildPointClouds` would be the shorter way, but it would only cover loading. A user who switches the file to Z up afterwards would still have the old ranges. The place that covers both cases is `ApplyCloudTransform` itself: it can take the fitted range under the old transform, set the new transform, take the fitted range again and carry the preferences from the first to the second.

I do not want to call `FitPreference` again for this. With `fitOnLoad` set it overwrites both ranges whatever they hold, and with the fit hint it also resets point size, opacity and the depth test, which would undo adjustments made since loading. The `fitOnLoad` flag alone does not tell me whether someone has changed a range by hand, and I would have to check whether the inspector clears it. Comparing each range with the earlier fit answers the question without any new state: a range that still equals the old fit moves, and any other value stays. The fit is rounded to halves and recomputed from the same box and transform, so an exact comparison is sound here. The two ranges are judged separately, since a user may narrow the clip and leave the colour map alone.

Take a Y-up cloud with centre height 10 and half extent 4, loaded with `centralize` on under a root that has no transform yet. Today the fit gives (6, 14), then the offset of -6 moves the cloud to heights 0 to 8, and both ranges stay at (6, 14), so most of the cloud lies below the clip range. With the new behaviour the old fit is (6, 14), the new one is (0, 8), and both ranges become (0, 8). If the clip range was set by hand to (7, 9) and the colour-map range still holds (6, 14), the clip range stays and only the colour-map range becomes (0, 8).

The order in `update` has to change too. A refit marks `kPendingMain` or `kPendingBlueprint`, and if the transform step stayed last, those bits would wait for another update while the cloud is already in its new place. Running the transform before the preferences lets the nodes receive the final ranges in the same call. The comment at the top of the file states the order, so it needs to say this as well.

Without node 0 there is no height to fit, so `ApplyCloudTransform` should set the transform and stop there. If the recomputed transform gives the same fitted range, `AssignChanged` reports no difference and no preference is marked. Switching `centralize` off again takes the ranges back to (6, 14), because they still hold the fit of the centred cloud. One limit remains: a range typed by hand that happens to equal the fit counts as fitted, which I find acceptable.

A test should pin down the first load with `centralize` set, a later switch of `centralize` on and off, one range set by hand next to one still fitted, and a preference with `fitOnLoad` clear. It should read the ranges from the nodes' parameters after a single `update`, because that also fixes the order of the steps. Replacing the asset with a cloud of another height would cover the recomputed centring.

@@ -2,9 +2,10 @@
  * Shows one point-cloud file through four scene nodes and keeps their settings, parents and
  * transform in step with the item. The work of a frame runs through update in a fixed order: a
  * changed asset drops the old nodes, the file is read once AwaitAssetFile allows it, node 0 is
- * cloned for the other views, and only then are parents, preferences and the root's transform
- * brought up to date. Changes travel as bits in pending, so code that alters a setting has to mark
- * its bit for the nodes to follow.
+ * cloned for the other views, and only then are parents, the root's transform and the preferences
+ * brought up to date. The transform comes before the preferences because fitted ranges follow it.
+ * Changes travel as bits in pending, so code that alters a setting has to mark its bit for the
+ * nodes to follow.
  */
 #include "Tarn/Studio/IntegrationUI/SurveyItems/PointCloudItem.h"
 
@@ -44,6 +45,25 @@
     const double low = bounds.center.y - bounds.halfExtent.y;
     const double high = bounds.center.y + bounds.halfExtent.y;
     return float2(float(std::floor(2.0 * low) / 2.0), float(std::ceil(2.0 * high) / 2.0));
+}
+
+/// Carries the ranges of a preference that fits on load from one fitted range to the next; true
+/// when one of them changed.
+bool RefitRanges(PointCloudDisplayPreference& preference, const float2& before,
+                 const float2& after) {
+    if (!preference.fitOnLoad) {
+        return false;
+    }
+    // A range that differs from the earlier fit was set by hand and stays. The two are judged
+    // separately, so a narrowed clip range does not hold back the colour map.
+    bool changed = false;
+    if (preference.clipRangeY == before) {
+        changed |= AssignChanged(preference.clipRangeY, after);
+    }
+    if (preference.colormapRange == before) {
+        changed |= AssignChanged(preference.colormapRange, after);
+    }
+    return changed;
 }
 
 } // namespace
@@ -119,7 +139,9 @@
     for (PointCloudDisplayPreference* preference : {&main, &blueprint}) {
         FitPreference(*preference, range, first->loadSettings.fitHint);
     }
-    pending |= kPendingMain | kPendingBlueprint;
+    // The centring depends on the cloud's box, so a new cloud needs its transform recomputed; the
+    // ranges fitted above under the root's present transform then follow it.
+    pending |= kPendingMain | kPendingBlueprint | kPendingTransform;
 }
 
 void PointCloudItem::FitPreference(PointCloudDisplayPreference& preference, float2 range,
@@ -191,9 +213,21 @@
             translation = mat4::translation(offset);
         }
     }
+    const float2 before = FittedRange(localBounds());
     // The translation stands on the right, so it acts first, on file coordinates, and the axis
     // conversion follows.
     mCloudRoot->setTransform(AxisConversion(coordinate, kAxisScene) * translation);
+    // Without node 0 there is no height to fit.
+    if (first == nullptr) {
+        return;
+    }
+    const float2 after = FittedRange(localBounds());
+    if (RefitRanges(main, before, after)) {
+        pending |= kPendingMain;
+    }
+    if (RefitRanges(blueprint, before, after)) {
+        pending |= kPendingBlueprint;
+    }
 }
 
 void PointCloudItem::update() {
@@ -215,6 +249,10 @@
             }
         }
     }
+    // Before the preferences: a new transform may move the fitted ranges and mark them pending.
+    if (Consume(kPendingTransform)) {
+        ApplyCloudTransform();
+    }
     // The bit is consumed even when node 0 is missing; BuildPointClouds sets it again for the
     // nodes it makes.
     if (Consume(kPendingMain) && mPointClouds[0] != nullptr) {
@@ -225,9 +263,6 @@
             if (mPointClouds[i] != nullptr) Apply(blueprint, *mPointClouds[i]);
         }
     }
-    if (Consume(kPendingTransform)) {
-        ApplyCloudTransform();
-    }
 }
 
 Box PointCloudItem::localBounds() const {
